The searchlight fuzz target says it drops a target, but it does so after switching the light off and ticks once. Make it also drop the target before the switch-off and tick past the wait, so that the way back to the route gets fuzzed too.

Ejercita reports blanco, runs 80 updates, sends MSG_APAGAR and then MSG_QUITA_OBJETIVO_FOCO, and calls Update a single time. So the only drop comes after the light has been told to go out, with one tick to react. ComporBombillaMovil declares the states ESPERANDO and VOLVIENDO and a wait kTicksEspera of 50 ticks, so one tick cannot cover the wait, let alone the travel that follows it. The opening comment promises that a target is dropped, yet most of what a drop sets in motion is probably never run.

I send the drop first while nothing has switched the light off, then run kTicksEspera + 40 updates. Using the class constant keeps the loop longer than the wait if someone retunes it. Simply swapping the two existing messages would be shorter, but it would lose the drop with the light off, which is a separate situation worth keeping. I therefore report the same target again, give it the same 80 updates, and leave the switch-off, drop and single update that follow as they are. The second report also reaches a searchlight that has already left a target, which the present sequence never does.

For a description that binds, the present sequence gives 80 updates after the report and 1 after the drop. The new one gives 80 after the first report, 90 after the first drop, 80 after the second report and 1 after the second drop. Whether 40 ticks past the wait bring the aim fully back probably depends on the speeds in the input, so the second report can arrive either on the way or on the route, and both are useful. An input whose light starts off, or is broken in a saved block, simply goes through the same messages.

The cost is 170 more updates per exercised searchlight, which I accept for a fuzz target. Nothing is asserted beyond running cleanly, because the input decides the speeds and the route. The opening comment has to describe both drops.

@@ -1,6 +1,7 @@
 // Fuzz target: a searchlight's description of any text (the input up to its first zero byte) reads,
-// binds, walks its route, chases and drops a target and saves cleanly; the rest of the input, as a
-// saved searchlight block, loads or fails cleanly, and a loaded one saves again and ticks.
+// binds, walks its route, chases and drops a target, waits and heads back, chases and drops it again
+// with the light switched off, and saves cleanly; the rest of the input, as a saved searchlight
+// block, loads or fails cleanly, and a loaded one saves again and ticks.
 #include "Juego/Bichos/Bicho.h"
 #include "Juego/Bichos/Objetivo.h"
 #include "Juego/Comportamientos/ComporBombillaMovil.h"
@@ -36,7 +37,15 @@
     for (int i = 0; i < 40; i++) c.Update();
     Objetivo o;
     o.SetBicho(&blanco);
-    c.Mensaje(ComporBombillaMovil::MSG_OBJETIVO_FOCO, reinterpret_cast<intptr_t>(&o));
+    const auto aviso = reinterpret_cast<intptr_t>(&o);
+    c.Mensaje(ComporBombillaMovil::MSG_OBJETIVO_FOCO, aviso);
+    for (int i = 0; i < 80; i++) c.Update();
+    // Dropped before the light is switched off, with ticks for the whole wait and some of the way
+    // back to the route.
+    c.Mensaje(ComporBombillaMovil::MSG_QUITA_OBJETIVO_FOCO, 0);
+    for (int i = 0; i < ComporBombillaMovil::kTicksEspera + 40; i++) c.Update();
+    // Reported again, and this time dropped after the light is switched off.
+    c.Mensaje(ComporBombillaMovil::MSG_OBJETIVO_FOCO, aviso);
     for (int i = 0; i < 80; i++) c.Update();
     c.Mensaje(MSG_APAGAR, 0);
     c.Mensaje(ComporBombillaMovil::MSG_QUITA_OBJETIVO_FOCO, 0);
